In the per-department settings dialog, the bulk buttons can only add or delete department rows. Giving several departments the same prices, shelf code or stock limits means retyping them row by row, and existing rows have no direct way to take the product's current values again.

Please add two bulk actions for every kind of setting. One gives the current row's values to all listed departments, and the other gives all listed departments the product's own values. Both should change only value columns shown in the grid, leave matching rows unmodified, keep the current row selected and stay pending until saved.

The dialog has two bulk buttons today, BitBtn1 for adding all departments and BitBtn2 for deleting them all. Both decide which rows exist, and neither changes what an existing row holds. A new row is prefilled from the product's current record, so the usual result of BitBtn1 is a list of rows with equal values, which the operator then adjusts cell by cell.

That leaves two common jobs without support. The first is giving all departments the values that were just worked out in one row. The second is bringing existing rows back to the product's own values, for example after the product's price has changed. BitBtn1 does not help with the second job, because it only creates rows for departments that have none yet. The only bulk route is to delete every row and add them all again, which replaces rows instead of changing them.

I want one button for each job, next to BitBtn1 and BitBtn2. They belong to all three kinds, because a shelf code or a pair of stock limits is repeated across departments just as prices are. The mnemonics already taken in the constructor are S, B, E, A and D, so I use C for copying the current row and R for taking the product's settings.

Both jobs are the same operation with a different source: read a set of values once, then give them to each row. I therefore split the work into readValues, which takes any Dataset and a list of fields, and fillEachRow, which writes the values it receives. copyCurrentRow reads from the rows themselves and takeProductValues reads from product_. Reading before the walk matters for the copy, because the walk moves the cursor away from the source row.

These functions go into the anonymous namespace and take the MasterEditorPanel as an argument. New member functions would need declarations in the class, and nothing outside this file has to call these actions. The panel already gives access to the rows, the grid and syncGrid, so the functions need no private state. The button handlers pass in valueFields() and, for the second action, product_.

A bulk action has to start from finished rows. BitBtn1Click and BitBtn2Click each do this by calling commitOpenEditor and posting when the state is not Browse. With four buttons needing the same steps, I move them into settledRows, which returns the dataset. The order stays the same, with the open cell editor first and the post second. For the copy this is essential, because a price still being typed in the current row must be part of what is copied.

Not every value column has to be on screen. The Price kind has the tbBL button for its column layout, and that layout probably hides a column by clearing its visible flag. Overwriting a hidden price in all departments would be a change that the operator has no way to notice before saving. shownFields therefore keeps only the fields whose grid column exists and is visible. It is evaluated at each click, so a layout changed while the dialog is open counts at once.

Writing blindly would be simpler, but it could mark rows as changed although their values are the same. A save would then write more than it needs to, and closing the dialog might ask about changes that nobody made. writeValues therefore compares first and sets only a field that really differs. A row without any difference never leaves Browse, so fillEachRow does not post it either. The source row of a copy needs no special case, because it always equals itself.

The comparison needs some care with nulls. An unset limit and a limit of 0 are different settings, and I do not want to depend on how QVariant compares a null with a zero. The helper differs first checks whether either side is null, and if so the values differ only when the other side is not null. Only two real values are compared with the inequality operator. A null in the source is thus copied as a null and clears the department's value.

Take the Price kind with three rows: A01 has PFJ 10 and LSJ 15, A02 has 12 and 18, and A03 has 10 and 15, with all other prices equal. Under the present code, giving A02 the values of A01 means typing 10 and 15 into its cells, and no button does it. With the new action and A01 current, the values are read from A01, A02 receives 10 and 15 and is posted, and A01 and A03 are left unmodified. Afterwards A01 is still the current row.

Now suppose that the product's LSJ goes from 15 to 16 while all three departments already have a row with 15. Today BitBtn1 has no department left to add, so all three rows keep 15. With the product action, each row gets LSJ 16, and any other shown price that differs from the product is set back as well. That is intended, since the action takes the product's settings as a whole, and the caption says so.

The walk runs under ControlsDisabled, as BitBtn2Click already does, so the grid is told of the changes once. I take a bookmark before the walk and go back to it inside the same scope. The grid is then synchronised after the controls are enabled again. With an empty list both actions return before reading anything, because there is no current row to read or return to. With a single row the copy finds no difference and changes nothing.

I considered a confirmation question and decided against it. The existing bulk buttons act at once and rely on the rows staying pending until saved, and deleting everything is a heavier step than filling in values. The new actions also write only to the rows in memory, so leaving without saving drops them. The comments at the top of the file and above valueFields need to mention the new use, because the bulk buttons no longer just add and delete.

A test should open the dialog for each kind with several departments, change one row, trigger tbCopy and check that all rows hold that row's values while BMBM and the current row stay as they were. It should also check that rows which already matched are still Unchanged in rowStatus. For tbProduct it should change the product's value after the rows exist and expect each row to follow. Further cases worth pinning down are a hidden price column that keeps its values, a null stock limit copied over a 0, and an empty list.

@@ -3,7 +3,8 @@
  * the value columns. The constructor does all the loading: it opens the department list, builds
  * the grid from it, sets the editor rules and then opens the product's rows. New rows are
  * prefilled from the product's current record, and choosing a department fills in its name from
- * the same department list. The bulk buttons work on the rows in memory through the same editor.
+ * the same department list. The bulk buttons work on the rows in memory: they add or delete the
+ * rows of all departments, or give all rows the values of the current row or of the product.
  */
 #include "masterdata/ui/ZL_InputDeptForm.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/qt/DBGrid.h"
 #include "shell/datamodule/DMForm.h"
 #include "shell/ui/DMFormWindows.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +28,93 @@
 const KindInfo kKinds[] = {{"SP_Price", "分部门商品售价设置", "FormZL_InputPrice"},
                            {"SP_HWBH", "分部门货位编号设置", "FormZL_InputHWBH"},
                            {"SP_KCYJ", "分部门库存预警设置", "FormZL_InputKCYJ"}};
+
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+using RowValues = QVector<FieldValue>;
+
+// The rows, ready for a bulk button: the text of an open cell editor is taken and a half-entered
+// row is posted.
+Dataset& settledRows(MasterEditorPanel& panel) {
+    Dataset& rows = panel.rows();
+    panel.commitOpenEditor();
+    if (rows.state() != Dataset::Browse)
+        rows.post();
+    return rows;
+}
+
+// The fields whose column the grid shows now. A bulk button leaves a hidden column alone, because
+// the operator could not see what it changed there.
+QStringList shownFields(const DBGrid& grid, const QStringList& fields) {
+    QStringList shown;
+    for (const QString& f : fields) {
+        const int column = grid.indexOfField(f);
+        if (column >= 0 && grid.column(column).visible)
+            shown << f;
+    }
+    return shown;
+}
+
+// Reads the fields from the source's current row.
+RowValues readValues(const Dataset& source, const QStringList& fields) {
+    RowValues values;
+    for (const QString& f : fields)
+        values << FieldValue{f, source.value(f)};
+    return values;
+}
+
+// A null differs from every real value, zero included, and equals another null.
+bool differs(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() != b.isNull();
+    return a != b;
+}
+
+// Sets only the fields that really differ, so a row that already has the values stays
+// unmodified.
+void writeValues(Dataset& rows, const RowValues& values) {
+    for (const FieldValue& v : values) {
+        if (differs(rows.value(v.field), v.value))
+            rows.setValue(v.field, v.value);
+    }
+}
+
+// Gives the values to each listed row and returns to the row that was current. The rows must be
+// settled and not empty.
+void fillEachRow(MasterEditorPanel& panel, const RowValues& values) {
+    Dataset& rows = panel.rows();
+    const int current = rows.bookmark();
+    {
+        const ControlsDisabled walk(rows);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            writeValues(rows, values);
+            // Still browsing when nothing differed: there is nothing to post.
+            if (rows.state() != Dataset::Browse)
+                rows.post();
+        }
+        rows.gotoBookmark(current);
+    }
+    panel.syncGrid();
+}
+
+// The current row's values for all departments. They are read before the walk moves the cursor;
+// the current row itself is walked too, but never differs from its own values.
+void copyCurrentRow(MasterEditorPanel& panel, const QStringList& fields) {
+    const Dataset& rows = settledRows(panel);
+    if (rows.isEmpty())
+        return;
+    fillEachRow(panel, readValues(rows, shownFields(*panel.DBGrid1, fields)));
+}
+
+// The product's own values for all departments, also for rows made before the product changed.
+void takeProductValues(MasterEditorPanel& panel, const QStringList& fields,
+                       const Dataset& product) {
+    if (settledRows(panel).isEmpty())
+        return;
+    fillEachRow(panel, readValues(product, shownFields(*panel.DBGrid1, fields)));
+}
 
 } // namespace
 
@@ -43,6 +134,10 @@
     panel->addToolButton("tbExit", "退出[&E]", [this] { tbExitClick(); });
     panel->addToolButton("BitBtn1", "添加全部部门(&A)", [this] { BitBtn1Click(); });
     panel->addToolButton("BitBtn2", "删除全部部门(&D)", [this] { BitBtn2Click(); });
+    panel->addToolButton("tbCopy", "当前行用于全部部门(&C)",
+                         [this] { copyCurrentRow(*panel, valueFields()); });
+    panel->addToolButton("tbProduct", "全部取商品设置(&R)",
+                         [this] { takeProductValues(*panel, valueFields(), product_); });
 
     // Opened before the grid is built, because the loop below turns each department into a lookup
     // entry that stores the code and shows code and name.
@@ -109,7 +204,7 @@
 TFormZL_InputDept::~TFormZL_InputDept() = default;
 
 // Single source for the value columns: the grid, its titles and the defaults of a new row all
-// follow this order.
+// follow this order, and the bulk buttons that fill in values touch no other field.
 QStringList TFormZL_InputDept::valueFields() const {
     switch (kind_) {
     case Price:
@@ -138,12 +233,9 @@
 }
 
 void TFormZL_InputDept::BitBtn1Click() {
-    Dataset& rows = query();
-    panel->commitOpenEditor();
     // A half-entered row is posted first, so that its department counts as present and is not
     // added a second time.
-    if (rows.state() != Dataset::Browse)
-        rows.post();
+    Dataset& rows = settledRows(*panel);
     QStringList present;
     // Codes are compared in upper case, so a row with "a01" already covers department "A01".
     for (rows.first(); !rows.eof(); rows.next())
@@ -173,10 +265,7 @@
 }
 
 void TFormZL_InputDept::BitBtn2Click() {
-    Dataset& rows = query();
-    panel->commitOpenEditor();
-    if (rows.state() != Dataset::Browse)
-        rows.post();
+    Dataset& rows = settledRows(*panel);
     const ControlsDisabled walk(rows);
     // Runs from the last record to the first, because a removal shifts the numbers of the records
     // behind it. With three rows it takes 3, 2, 1; counting up, the old row 2 would become row 1
